The process layer tests never check programRunsFrom or makeRunnable, so a regression in either would go unnoticed. Please cover both.

For programRunsFrom, we want to know that a folder counts as in use while a program below it runs, also when the program is nested deeper, and no longer once it has ended. A neighbouring folder whose name merely begins the same must not count.

For makeRunnable, the owner's execute bit must be the only permission that changes, a script must be startable afterwards, and an invalid descriptor must be refused with a reason.

The opening comment of this test class says what it exercises: processList, detached starts and their names, ExitWatch, and what the calls refuse. Two calls that process_layer.h declares are absent from that list: programRunsFrom and makeRunnable. Both have a precise contract in the header, and both give answers that a caller acts on, so a silent regression would probably surface far away from its cause. I want them pinned here, with real processes and real files like the rest of the class.

The contract of programRunsFrom is that it is true when a process's program file lies below the given canonical folder. The obvious way to get that wrong is a plain string prefix comparison. With a program at tools/bin/sleep, the folder tools/bi is a prefix of the path as text, yet the program does not lie below it. So the test asks about both tools/bin and tools/bi while the program runs, and expects true for the first and false for the second.

The same running program lets me check depth as well. The temporary folder itself is two levels above the program's own folder, and the program still lies below it, so that question must give true. I build all three paths from the canonical path of the temporary folder, because the header asks for a canonical path and a temporary folder may be reached through a link on some machines.

The answer also has to change over time. Before the start, tools/bin holds the copied file but nothing runs from it, so the call must be false; a check that only looked for files in the folder would fail there. After terminate and waitForExit it must become false again. waitForExit also returns true for a zombie that its parent has not reaped, and such a process no longer has a program file to read, so I expect false at that point. I still let both changes of state retry for up to ten seconds, since only the final answer matters and not the exact moment of it.

I use a copied sleep and not a script for this. A script is run by an interpreter whose binary lies elsewhere, and the header speaks only of the program file, so whether a script's folder counts as in use is a question that the contract does not clearly answer. A real binary avoids asserting something that is not promised. The copy keeps the name sleep, which also avoids trouble on systems where one binary chooses its behaviour by the name it is called with.

For makeRunnable the contract is narrower: it adds the owner's execute bit and leaves the others alone. That is a statement about exact mode bits, so a few starting modes with their expected results say it best. A file at 0600 must end at 0700, and one at 0644 must end at 0744. The second case is the telling one, because an implementation that gave execute permission to everybody would produce 0755 and fail. A file already at 0755 must stay at 0755.

To compare modes I read them with stat and not with QFile::permissions. The Qt call also reports flags for the current user next to the owner's flags, which makes an exact comparison harder to read. A small helper returns the permission bits, or -1 when stat fails, so a missing file cannot match any expected mode. This needs sys/stat.h, which also declares the chmod that sets each starting mode. The nested folders need QDir.

The mode alone is not the purpose of the call, though; being able to start the file is. For the two modes without the owner's execute bit, startDetached must first refuse the script, and after makeRunnable it must start it for all three modes. The script only exits, so waitForExit is enough to finish it and no terminate is needed. I open the file read-only and close it before the start, because a file still open for writing can make an exec fail, and changing the mode through a descriptor does not need write access to the contents.

The refusal belongs next to the other refusals, right after the check that a plain file cannot be started. Descriptor -1 is never open, so the mode cannot be changed: the call must return false and fill in the reason. I check only that the reason is not empty, because its wording is not part of the contract. A second call without the reason argument covers its default of a null pointer, which must also give false without writing anywhere.

The opening comment has to follow. It says that each started child is looked up by pid and then ended with terminate, and that does not hold for a script that exits by itself or a program whose name is not examined. I reword it to say when each of those steps applies, and add the two newly covered calls to its list. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the process layer with real processes. It finds the test's own process in processList,
  * starts scripts and renamed programs detached and checks how they are named, watches processes
- * end through ExitWatch, and checks what each call refuses. Each started child is looked up by pid
- * with a retrying find, then ended with terminate and awaited with waitForExit. All script and
- * program files go into one temporary folder that lives as long as the test object.
+ * end through ExitWatch, asks programRunsFrom about folders in and out of use, gives files their
+ * execute bit with makeRunnable, and checks what the calls refuse. A child whose name is checked is
+ * looked up by pid with a retrying find; one that would keep running is ended with terminate. All
+ * script and program files go into one temporary folder that lives as long as the test object.
  */
 #include "process_layer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using process_layer::ProcessInfo;
@@ -35,6 +38,16 @@
             if (info.pid == pid)
                 return info;
         return ProcessInfo();
+    }
+
+    // The file's exact permission bits, without the current-user flags that QFile::permissions
+    // mixes in; -1 when the file cannot be examined.
+    static int modeOf(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
     }
 
     // Writes the hashBang, a newline, the body and a newline, then leaves only owner read, write
@@ -142,6 +155,60 @@
         ::kill(pid_t(-pid), SIGKILL); // the script's sleep, in its own session
     }
 
+    // A folder is in use while a program file below it runs, at any depth; a
+    // folder beside it whose name only begins alike is not.
+    void findsFolderInUse()
+    {
+        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString folder = root + "/tools/bin";
+        const QString beside = root + "/tools/bi";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(beside));
+        const QString program = folder + "/sleep";
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+        QVERIFY(!process_layer::programRunsFrom(folder)); // the file alone does not count
+
+        qint64 pid = 0;
+        QVERIFY(process_layer::startDetached(program, {"30"}, QString(), &pid));
+        QTRY_VERIFY_WITH_TIMEOUT(process_layer::programRunsFrom(folder), 10000);
+        QVERIFY(process_layer::programRunsFrom(root));
+        QVERIFY(!process_layer::programRunsFrom(beside));
+
+        QVERIFY(process_layer::terminate(pid));
+        QVERIFY(process_layer::waitForExit(pid, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!process_layer::programRunsFrom(folder), 10000);
+    }
+
+    // Only the owner's execute bit is added, and the file can then be started.
+    void makesRunnable_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("owner only") << 0600 << 0700;
+        QTest::newRow("readable by all") << 0644 << 0744;
+        QTest::newRow("runnable already") << 0755 << 0755;
+    }
+
+    void makesRunnable()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = writeScript("made_runnable", "exit 0");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        if (!(before & S_IXUSR))
+            QVERIFY(!process_layer::startDetached(path));
+        // Read-only, and closed before the start: a file open for writing may not be executed.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(process_layer::makeRunnable(file.handle()));
+        file.close();
+        QCOMPARE(modeOf(path), after);
+        qint64 pid = 0;
+        QVERIFY(process_layer::startDetached(path, {}, QString(), &pid));
+        QVERIFY(process_layer::waitForExit(pid, 10000));
+    }
+
     // A watched process is reported as it ends, once, whether it ends by
     // itself or is ended; one that is gone cannot be watched.
     void exitWatch()
@@ -191,6 +258,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!process_layer::startDetached(plain));
+        // No file is open at -1, so there is no mode to change; the reason is optional.
+        QString why;
+        QVERIFY(!process_layer::makeRunnable(-1, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!process_layer::makeRunnable(-1));
         QVERIFY(!process_layer::terminate(0));
         QVERIFY(!process_layer::terminate(-5));
         // A pid beyond the kernel's range exists nowhere.
